The learning tests can turn suggestions on with one call, but turning them off or rejecting a suggestion has to be written out by hand. Both therefore serve only as steps on the way to some other check. Let a test switch learning either way and reject a suggestion as simply as it adopts one. Then pin down what those two owner decisions mean. Switching off must withdraw the agent guidance and refuse a new suggestion while the pending one is kept, and switching on again must accept it. A rejection must be stored once, create no lesson and be final.

The fixture's `enable()` reads the current learning state and sends a `save-policy` action with `enabled` fixed to true and the version it has just read. That is the only policy change the helper can make. The replay test needs the opposite setting, so it repeats the same state read and the same four-member body, with `enabled` set to false as the only real difference.

Rejection has the same problem. The test about changed evidence and the test about removed evidence each build a `reject` body by hand, with a fresh command ID, the suggestion's ID and the fingerprint taken from `view_of`. In both, the rejected suggestion is a bystander: what is checked is how it behaves when its evidence changes or disappears. The decision to reject is probably not examined for its own sake in any test.

That matters because the owner has three actions here: save the policy, adopt and reject. The header promises that each runs once per `commandId`, that a repeat of the same body answers the stored result, and that the same ID with another body is refused. For a rejection, the tests I am touching do not check that promise. Turning learning off is likewise followed only by one replay, which shows that an old suggestion is still recognised and says nothing about a new one.

I start with the policy helper. The body of `enable()` becomes `switch_learning(bool enabled)`, and `enable()` stays as a one-line call with true. I considered giving `enable()` a defaulted bool instead, but `enable(false)` reads like a contradiction at the call site. Keeping the plain `enable()` also means that no test calling it has to change, and its comment about version 2 on a fresh vault still holds.

For rejection I add `reject(id)` next to `adopt`, built in the same way. It reads the fingerprint through `view_of`, keeps the body in `last_rejection`, and returns what the action answers. Keeping the body is the part that makes a replay test possible, since a replay has to carry the same command ID and the same content. I leave out the command parameter that `adopt` has, because no rejection test needs a chosen ID.

The kept body needs a member of its own. Writing it into `last_adoption` would save a line, but a test that adopts one suggestion and rejects another could then replay the wrong body without noticing. The new test does call `adopt` after `reject`, so separate members also keep the two from overwriting each other there.

With the helpers in place, the three handwritten actions become `switch_learning(false)`, `reject(third)` and `reject(rejected)`. The requests keep the same members and values as today, apart from the random command ID, which is fresh each time anyway. The checks that follow them stay as they are.

The first new test covers the switch itself. On a fresh vault `enable()` leaves the policy at version 2, so `switch_learning(false)` sends version 2 and the stored policy becomes version 3 with `enabled` false. A second `enable()` then reads 3 and leaves version 4 with `enabled` true. Checking those whole values shows that every save counts once, in either direction.

The same test looks at the guidance that agents receive. While learning is on I expect a value with the members `policy` and `submit`, and while it is off I expect none, which is what the header documents. I check only that the two members are present. Their wording is text for agents, and a test about the switch should not fail because a sentence in it was improved.

For the refusal while learning is off, the choice of input matters. If I called `suggest` with a new ID, the lesson and evidence would equal those of the first suggestion, and the replay test shows that such a call is answered as a duplicate while learning is on. I do not want to depend on which rule comes first once it is off. So the later suggestion cites "SQLite" and proposes "Another lesson.", which makes it new in content as well as in ID, and the expected answer is "Project learning suggestions are disabled."

The test then sends that same suggestion again after learning is back on. It must come back under its own ID and without a `duplicate` member. That shows the refusal has left nothing behind under that command ID, because a leftover row would make the second attempt look like a replay. The earlier suggestion is checked in between: it is still `pending` at version 1, so switching off does not touch what already waits for review.

The second new test covers rejection. Take the suggestion stored under `first`: it starts as `pending` at version 1, and `reject(first)` leaves it `rejected` at version 2, the same version that the changed-evidence test expects for its rejected suggestion. No record whose ID begins with "lesson:" may exist afterwards. I do not assert that the total number of records is unchanged by the first rejection, because the action may well write a control record, as an adoption does. Instead I take the count after the rejection and require that the replay leaves it alone.

Sending `last_rejection` again must give an equal answer, the same record count and still version 2. The same command ID with `action` changed to `adopt` must give "This review ID was used for a different action.", so a rejection cannot be turned into an adoption by reusing its ID. A proper adoption under a new ID, with the fingerprint read afresh, must also fail, because the suggestion is no longer pending. Finally the agent repeats its original suggestion. The answer must say `duplicate`, and the stored status must remain `rejected`.

I stop short of two further checks. I do not assert the full shape of the rejection's answer, since only its equality on replay follows from what is documented. I also do not claim what happens when an agent sends the rejected lesson under a new ID, because that rule would need checking in the component first. Everything here goes through the existing learning calls, so the tests only state behaviour that the program should already have.

@@ -35,13 +35,15 @@
 
   // A save must carry the version it was based on, so the state is read just before. On a fresh
   // vault one call leaves the policy at version 2, a number other tests rely on.
-  void enable() {
+  void switch_learning(bool enabled) {
     auto current = learning::state(project);
     learning::action(project, {{"commandId", platform::uuid::v4()},
                                {"action", "save-policy"},
-                               {"enabled", true},
+                               {"enabled", enabled},
                                {"version", current["version"]}});
   }
+
+  void enable() { switch_learning(true); }
 
   // The digest comes from the copy passed in, not from the vault, so a citation is only as current
   // as the moment that copy was read.
@@ -94,11 +96,22 @@
     return learning::action(project, last_adoption);
   }
 
+  // The owner's other answer to a suggestion. The body is kept in last_rejection for the same
+  // reason as in adopt, and apart from last_adoption so that neither overwrites the other.
+  Json reject(const std::string& id) {
+    last_rejection = {{"commandId", platform::uuid::v4()},
+                      {"action", "reject"},
+                      {"id", id},
+                      {"fingerprint", view_of(id)["fingerprint"]}};
+    return learning::action(project, last_rejection);
+  }
+
   // The callback does nothing because opening the vault is what triggers the reconciliation.
   void reopen() { database(project, [](Connection&) {}); }
 
   Json note;
   Json last_adoption;
+  Json last_rejection;
   // The canonical form, lower case with hyphens, of the ID that the replay test sends in upper
   // case without them.
   const std::string first = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
@@ -218,14 +231,42 @@
   EXPECT_EQ(suggest(platform::uuid::v4(), {{"title", "Other title"}}),
             (Json{{"id", first}, {"status", "pending"}, {"duplicate", true}}));
   // A replay is answered with learning off too.
-  auto current = learning::state(project);
-  learning::action(project, {{"commandId", platform::uuid::v4()},
-                             {"action", "save-policy"},
-                             {"enabled", false},
-                             {"version", current["version"]}});
+  switch_learning(false);
   // The replay has to be recognised before the check that learning is on, since a new suggestion
   // would be refused at this point.
   EXPECT_EQ(suggest("3F2504E04F8911D39A0C0305E82C3301")["duplicate"], true);
+}
+
+TEST_F(LearningTest, SwitchingOffWithdrawsTheGuidanceAndKeepsPendingSuggestions) {
+  auto guidance_now = [&] { return database(project, [](Connection& c) { return learning::guidance(c); }); };
+  enable();
+  suggest(first);
+  // Only the members are checked, as their wording is free to change.
+  auto shown = guidance_now();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->contains("policy"));
+  EXPECT_TRUE(shown->contains("submit"));
+  switch_learning(false);
+  EXPECT_EQ(policy_now(), (Json{{"version", 3}, {"enabled", false}}));
+  EXPECT_FALSE(guidance_now());
+  // Another quote and another summary than suggest() uses, so this cannot be answered as a
+  // duplicate of the first suggestion.
+  const std::string later = platform::uuid::v4();
+  auto suggest_later = [&] {
+    return learning::submit(project, SESSION, "", {{"title", "Later"}},
+                            payload(later, Json::array({citation(note, "SQLite")}), "Another lesson."));
+  };
+  EXPECT_EQ(refusal([&] { suggest_later(); }), "Project learning suggestions are disabled.");
+  // What already waits for the owner is not touched by the switch.
+  EXPECT_EQ(observation(first)["status"], "pending");
+  EXPECT_EQ(observation(first)["version"], 1);
+  enable();
+  EXPECT_EQ(policy_now(), (Json{{"version", 4}, {"enabled", true}}));
+  // The refusal stored nothing under the ID, so the same suggestion is now saved as a new one.
+  auto saved = suggest_later();
+  EXPECT_EQ(saved["id"], later);
+  EXPECT_EQ(saved["status"], "pending");
+  EXPECT_FALSE(saved.contains("duplicate"));
 }
 
 TEST_F(LearningTest, AdoptionWritesTheLessonTheControlRecordAndTheLinksOnce) {
@@ -268,6 +309,32 @@
   EXPECT_EQ(count(), records);
 }
 
+TEST_F(LearningTest, ARejectionIsStoredOnceCreatesNoLessonAndIsFinal) {
+  enable();
+  suggest(first);
+  auto rejected = reject(first);
+  EXPECT_EQ(observation(first)["status"], "rejected");
+  EXPECT_EQ(observation(first)["version"], 2);
+  EXPECT_EQ(count("id LIKE 'lesson:%'"), 0);
+  // The identical body again answers the stored result and writes nothing.
+  auto records = count();
+  EXPECT_EQ(learning::action(project, last_rejection), rejected);
+  EXPECT_EQ(count(), records);
+  EXPECT_EQ(observation(first)["version"], 2);
+  // The ID of a rejection cannot be used again to adopt.
+  Json changed = last_rejection;
+  changed["action"] = "adopt";
+  EXPECT_EQ(refusal([&] { learning::action(project, changed); }), "This review ID was used for a different action.");
+  // Nor does a new ID with the current fingerprint help: the suggestion is no longer pending.
+  EXPECT_EQ(refusal([&] { adopt(first); }),
+            "Choose a current pending suggestion. Changed evidence needs a new suggestion.");
+  EXPECT_EQ(count(), records);
+  // The agent sending its suggestion once more does not bring it back for review.
+  EXPECT_EQ(suggest(first)["duplicate"], true);
+  EXPECT_EQ(observation(first)["status"], "rejected");
+  EXPECT_EQ(observation(first)["version"], 2);
+}
+
 TEST_F(LearningTest, ReviewRefusalsFollowTheirOrder) {
   enable();
   suggest(first);
@@ -335,10 +402,7 @@
   const std::string third = platform::uuid::v4();
   learning::submit(project, SESSION, "", {{"title", "Rejected"}},
                    payload(third, Json::array({citation(note, "SQLite")}), "Another lesson."));
-  learning::action(project, {{"commandId", platform::uuid::v4()},
-                             {"action", "reject"},
-                             {"id", third},
-                             {"fingerprint", view_of(third)["fingerprint"]}});
+  reject(third);
   set_status("n1", "active");  // the owner adopts the cited note: changed evidence
   reopen();
   EXPECT_EQ(observation(first)["status"], "stale");
@@ -376,10 +440,7 @@
   suggest(first);
   const std::string rejected = platform::uuid::v4();
   learning::submit(project, SESSION, "", {{"title", "R"}}, payload(rejected, Json::array({citation(note, "SQLite")}), "R."));
-  learning::action(project, {{"commandId", platform::uuid::v4()},
-                             {"action", "reject"},
-                             {"id", rejected},
-                             {"fingerprint", view_of(rejected)["fingerprint"]}});
+  reject(rejected);
   {
     // The record is deleted straight from the table, and the block closes this connection before
     // the vault is reopened.
